keep_hangul_words keeps a Korean word on one line only when its syllables are stored as single composed characters or compatibility letters. The same word spelled in conjoining jamo looks identical on screen, yet it passes through untouched, so the toolkit may still wrap it in the middle. Decomposed syllables, and words that mix both forms, should be kept whole in the same way. A syllable should count once toward the limit of 12 in either form, adjacent syllables of both forms should count as one word, and no joiner may land inside a syllable. Text without conjoining jamo must come out as it does today.

keep_hangul_words walks the text, finds runs of Hangul and puts WORD_JOINER between the characters of each run that has at most HANGUL_WORD_MAX of them. What counts as Hangul is decided by hangul_at, which accepts two ranges: composed syllables from U+AC00 to U+D7A3 and compatibility letters from U+3131 to U+318E. Everything else is copied byte by byte.

Unicode has a second spelling for the same syllables. A syllable can be written as an initial consonant, a vowel and an optional final consonant, each a separate conjoining jamo that the font draws as one block. These code points start at U+1100, outside both ranges, so hangul_at returns false for them and the word gets no joiners at all.

The function serves the test view's log box and the guide label, and it exists to stop words from wrapping in the middle. Text in the panel's own catalogues is probably composed, but text that originates elsewhere may not be. A reader cannot tell the two forms apart, so the wrapping should not differ between them.

Take the word 한국 in decomposed form: U+1112 U+1161 U+11AB, then U+1100 U+116E U+11A8. That is six code points and 18 bytes. Under the present lines, hangul_at fails at every position and the same 18 bytes come out. The composed form, U+D55C U+AD6D, goes from 6 bytes to 9, because one three-byte U+2060 lands between the two syllables.

Simply adding the jamo ranges to hangul_at would make things worse. The loop treats every three bytes as one character, so the decomposed 한국 would count as six characters and receive five joiners, four of them inside syllables, where they can stop the jamo from being drawn as one block. The limit of 12 would also be used up after four syllables. The unit has to become the syllable rather than the code point.

Composing the text first would be another route, but it changes the text itself. The function only ever inserts joiners, and code that reads a widget's text back drops U+2060 to recover exactly what was given. Normalisation would break that, and the standard library offers no function for it anyway. I prefer to leave the input bytes alone and only find out where each syllable ends.

So I replace the yes-or-no test with hangul_kind_at, which says what part a code point plays: initial consonant, vowel, final consonant, compatibility letter, or a composed syllable with or without a final consonant. The jamo ranges go into a small table, including the two extension blocks for old Hangul at U+A960 and U+D7B0. All of these code points take three UTF-8 bytes, so the existing decoding still fits.

Composed syllables need the open and closed distinction because the two forms can mix within one syllable. An open syllable such as 하 may be followed by a final consonant jamo, and the two are drawn together. The composed block is laid out in groups of 28, the first of each group having no final consonant, so the remainder of the offset from U+AC00 answers the question without another table.

The rules for staying inside a syllable are those of Unicode text segmentation. After an initial consonant may come another one, a vowel or a composed syllable. After a vowel or an open syllable may come a vowel or a final consonant, and after a final consonant or a closed syllable only another final consonant. A compatibility letter never combines, so it remains a character of its own. same_syllable holds these rules, and hangul_length_at applies them to return the byte length of one character.

keep_hangul_words then counts characters while it looks for the end of the run, instead of dividing the byte length by 3. The output loop measures each character again and advances pos by that length, so after count rounds it stands exactly at end. Measuring twice costs a little decoding, but it needs no list of positions, and the work still grows linearly with the text.

With the new lines, the decomposed 한국 counts as two characters of 9 bytes each and comes out as 21 bytes, with the single joiner between U+11AB and U+1100. For a mixed case, take U+D558 U+11AB U+AE00, which reads 한글. Today U+D558 and U+AE00 form separate runs of one character and the 9 bytes come out unchanged. Afterwards the first character is 6 bytes, the second is 3, and the result is 12 bytes with a joiner between them.

One result changes for text that already gets joiners today. Twelve composed syllables followed directly by a decomposed one are now a single run of 13, so the run stays breakable, while at present the first twelve are joined and the last is ignored. That is the consistent reading of the limit, since the same 13 syllables in composed form get no joiners either.

Malformed or odd input stays harmless. A truncated sequence at the end fails the length check, and wrong lead or continuation bytes give hangul_kind::none, so such bytes are copied one at a time as now. A vowel or final consonant with nothing before it counts as one character rather than being rejected, which keeps the walk moving forward by at least three bytes. ASCII tags and entities never match and still separate words.

Tests should pin the decomposed 한국 with its one joiner, the mixed 한글, and a decomposed word of 12 syllables against one of 13, where the first gets 11 joiners and the second none. A check that dropping U+2060 from the result restores the input byte for byte would apply to all of these at once, but it does not show where the joiners land. Composed words and compatibility letters deserve a case too, because for text without conjoining jamo the output has to be identical to today's.

@@ -119,23 +119,104 @@
 
 namespace {
 
-/* Hangul characters of one word joined at most; see keep_hangul_words. */
+/* Hangul characters of one word joined at most; see keep_hangul_words. A
+ * syllable is one character, composed or spelled in conjoining jamo. */
 constexpr std::size_t HANGUL_WORD_MAX = 12;
 constexpr std::string_view WORD_JOINER = "\u2060";
 
-/* Whether text holds, at pos, a Hangul syllable (U+AC00..U+D7A3) or a
- * Hangul compatibility letter (U+3131..U+318E): three UTF-8 bytes. */
-bool hangul_at(std::string_view text, std::size_t pos)
-{
-    if (pos + 3 > text.size())
-        return false;
+/* UTF-8 bytes of each code point that hangul_kind_at recognises. */
+constexpr std::size_t HANGUL_BYTES = 3;
+
+/* The part a code point plays in a Hangul syllable. */
+enum class hangul_kind {
+    none,            /* not Hangul */
+    letter,          /* compatibility letter: a character by itself */
+    lead,            /* conjoining initial consonant */
+    vowel,           /* conjoining vowel */
+    tail,            /* conjoining final consonant */
+    open_syllable,   /* composed, without a final consonant */
+    closed_syllable, /* composed, with a final consonant */
+};
+
+struct hangul_range {
+    char32_t first;
+    char32_t last;
+    hangul_kind kind;
+};
+
+/* All but the composed syllables, whose kind follows from their position. */
+constexpr std::array<hangul_range, 7> HANGUL_RANGES{{
+    {0x1100, 0x115F, hangul_kind::lead},
+    {0x1160, 0x11A7, hangul_kind::vowel},
+    {0x11A8, 0x11FF, hangul_kind::tail},
+    {0x3131, 0x318E, hangul_kind::letter},
+    {0xA960, 0xA97C, hangul_kind::lead},
+    {0xD7B0, 0xD7C6, hangul_kind::vowel},
+    {0xD7CB, 0xD7FB, hangul_kind::tail},
+}};
+
+/* Composed syllables come in groups of 28: one open, then 27 closed. */
+constexpr char32_t SYLLABLE_FIRST = 0xAC00;
+constexpr char32_t SYLLABLE_LAST = 0xD7A3;
+constexpr char32_t SYLLABLE_GROUP = 28;
+
+/* Kind of the code point that text holds at pos; none at the end of text
+ * and where the bytes are no three-byte UTF-8 sequence. */
+hangul_kind hangul_kind_at(std::string_view text, std::size_t pos)
+{
+    if (pos + HANGUL_BYTES > text.size())
+        return hangul_kind::none;
     auto b0 = static_cast<unsigned char>(text[pos]);
     auto b1 = static_cast<unsigned char>(text[pos + 1]);
     auto b2 = static_cast<unsigned char>(text[pos + 2]);
     if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
-        return false;
+        return hangul_kind::none;
     char32_t cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3131 && cp <= 0x318E);
+    if (cp >= SYLLABLE_FIRST && cp <= SYLLABLE_LAST)
+        return (cp - SYLLABLE_FIRST) % SYLLABLE_GROUP == 0 ? hangul_kind::open_syllable
+                                                           : hangul_kind::closed_syllable;
+    for (const hangul_range &range : HANGUL_RANGES)
+        if (cp >= range.first && cp <= range.last)
+            return range.kind;
+    return hangul_kind::none;
+}
+
+/* Whether next, right after before, still belongs to the same syllable
+ * (the Hangul rules of Unicode text segmentation). */
+bool same_syllable(hangul_kind before, hangul_kind next)
+{
+    switch (before) {
+    case hangul_kind::lead:
+        return next == hangul_kind::lead || next == hangul_kind::vowel ||
+               next == hangul_kind::open_syllable || next == hangul_kind::closed_syllable;
+    case hangul_kind::vowel:
+    case hangul_kind::open_syllable:
+        return next == hangul_kind::vowel || next == hangul_kind::tail;
+    case hangul_kind::tail:
+    case hangul_kind::closed_syllable:
+        return next == hangul_kind::tail;
+    case hangul_kind::none:
+    case hangul_kind::letter:
+        break;
+    }
+    return false;
+}
+
+/* Bytes of the Hangul character at pos, with all the jamo of its syllable;
+ * 0 when there is no Hangul at pos. */
+std::size_t hangul_length_at(std::string_view text, std::size_t pos)
+{
+    hangul_kind kind = hangul_kind_at(text, pos);
+    if (kind == hangul_kind::none)
+        return 0;
+    std::size_t end = pos + HANGUL_BYTES;
+    hangul_kind next = hangul_kind_at(text, end);
+    while (same_syllable(kind, next)) {
+        end += HANGUL_BYTES;
+        kind = next;
+        next = hangul_kind_at(text, end);
+    }
+    return end - pos;
 }
 
 }  // namespace
@@ -147,19 +228,22 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
-        while (hangul_at(text, end))
-            end += 3;
+        std::size_t count = 0;
+        while (std::size_t length = hangul_length_at(text, end)) {
+            end += length;
+            ++count;
+        }
         if (end == pos) {
             out += text[pos++];
             continue;
         }
-        std::size_t count = (end - pos) / 3;
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0 && count <= HANGUL_WORD_MAX)
                 out += WORD_JOINER;
-            out.append(text.substr(pos + 3 * i, 3));
+            std::size_t length = hangul_length_at(text, pos);
+            out.append(text.substr(pos, length));
+            pos += length;
         }
-        pos = end;
     }
     return out;
 }
